Tests that load the stand-in hidapi library can check how often it was initialised, but not whether the program gives back the device handles it opens, so a leaked handle goes unnoticed. Let a test ask, through kvn_standin_open_handles and kvn_standin_open_count, how many handles are open now and how many were opened since the last kvn_standin_reset. Existing hooks keep working as they do today.

The test hooks at the end of the library expose the board, the simulated clock and `initCount`, and `kvn_standin_reset` swaps all of that for a fresh `Standin`. Nothing there tells a test about handles. `hid_device` is a plain struct with one `int handle`, so creating or destroying one leaves no trace that a test can read. This matters because the link opens two handles per board, one for writing and one for reading, and forgetting to close one of them is an easy mistake.

I count in the constructor and destructor of `hid_device` itself. The alternative is to increment and decrement by hand wherever a handle is opened or closed, but then a later path that creates or frees a handle could miss the count. This relies on `hid_open_path` creating one `hid_device` per successful open and `hid_close` deleting it, which still has to be checked. The constructor takes the transport handle as its single `int`, so brace initialisation with one value keeps working. Copying is deleted, because a copy would run the destructor without having been counted by that constructor.

The two numbers need different lifetimes. The open count follows `initCount`: it starts again at 0 on `kvn_standin_reset`, so each test sees its own opens. The number of open handles must not be cleared there, because a handle can outlive the board it was opened on. If it were cleared, closing such a handle after the reset would take the number to -1. For that reason both counters sit outside `Standin`, and the reset sets only `handlesOpened` to 0. I keep them as plain variables in an unnamed namespace rather than as inline static members of the exported library's type, since some toolchains give such members a unique symbol binding that can keep a shared library loaded after `dlclose`.

Take a test that resets the library with no handle open, after which the program calls `hid_init` once, opens two handles and closes only one. Today `kvn_standin_init_count` returns 1, and it would also return 1 if both handles had been closed, so the leak cannot be told apart from correct behaviour. With the new hooks, `kvn_standin_open_count` returns 2 and `kvn_standin_open_handles` returns 1; after a correct shutdown they return 2 and 0. If the test resets while that one handle is still open, the open count becomes 0 and the open handles stay at 1 until the handle is destroyed.

A test should pin down both numbers after opening and closing a pair, and the case of a reset with a handle still open. It should also check that a refused open changes neither number, which holds as long as no `hid_device` is created for it. The counters are not atomic, just as `initCount` is a plain `int`, so a test should read them once any thread that opens or closes handles has finished.

@@ -15,8 +15,26 @@
 using usb::hidapi::hid_device;
 using usb::hidapi::hid_device_info;
 
-// Completes the handle type from the ABI header with the transport handle it wraps.
+namespace {
+
+// Kept outside Standin, because a handle can outlive the board it was opened on.
+int handlesOpen = 0;  // not yet closed, whatever resets came between
+int handlesOpened = 0;  // opened since the last reset
+
+}  // namespace
+
+// Completes the handle type from the ABI header with the transport handle it wraps, and counts
+// the handles the program holds.
 struct usb::hidapi::hid_device {
+    explicit hid_device(int transportHandle) : handle(transportHandle)
+    {
+        ++handlesOpen;
+        ++handlesOpened;
+    }
+    ~hid_device() { --handlesOpen; }
+    hid_device(const hid_device&) = delete;
+    hid_device& operator=(const hid_device&) = delete;
+
     int handle;
 };
 
@@ -135,10 +153,19 @@
 // Test hooks: the board behind the library, a fresh one, and the library's clock.
 KVN_EXPORT void* kvn_standin_board() { return &standin()->board; }
 // Replaces the board, transport, clock and init count together; a pointer taken from
-// kvn_standin_board still refers to the previous board after this.
-KVN_EXPORT void kvn_standin_reset(std::uint32_t seed) { standin() = std::make_unique<Standin>(seed); }
+// kvn_standin_board still refers to the previous board after this. The count of opened handles
+// starts again at 0, but a handle that is still open stays counted as open.
+KVN_EXPORT void kvn_standin_reset(std::uint32_t seed)
+{
+    standin() = std::make_unique<Standin>(seed);
+    handlesOpened = 0;
+}
 // Simulated milliseconds, advanced only through the transport's first callback.
 KVN_EXPORT std::uint32_t kvn_standin_clock() { return standin()->clockMs; }
 // Counts hid_init calls since the last reset, so a test can check how often the library was
 // initialised.
 KVN_EXPORT int kvn_standin_init_count() { return standin()->initCount; }
+// Handles opened and not yet closed, so a test can check that the program gives them all back.
+KVN_EXPORT int kvn_standin_open_handles() { return handlesOpen; }
+// Counts the handles opened since the last reset, closed or not.
+KVN_EXPORT int kvn_standin_open_count() { return handlesOpened; }
